A partly filled image can lose more than the fill amount takes away. The sides of the fill area that are not meant to cut are placed from the size of the widget's rectangle alone. A sprite whose shapes, strokes or text reach far enough outside its box is therefore trimmed on those sides too. We want horizontal, vertical and radial fills to be cut only where the fill amount says, however far the picture extends past the rectangle. Images that stay inside their rectangle must look exactly as they do today.

The fill step builds convex regions and keeps only the part of the body inside them. Each region has one kind of side that is meant to cut, placed by the fill amount, and other sides that must stay out of the way. The comment above big states this intent: only the edge set by the fill amount should trim the image. The problem lies in how the other sides are placed.

At present big is std::max(r.width, r.height) + 16, and the horizontal and vertical cases push their non-cutting sides out from r by that distance. The radial case does something similar with reach, which is the diagonal of r plus 16, measured from the centre. Both numbers depend on r only. Neither of them looks at the geometry that is actually in the mesh.

For a plain rounded rectangle that is enough, because its body lies in r apart from a thin anti-alias fringe. A sprite gives no such guarantee. The sprite format maps the box onto the widget rectangle and allows coordinates up to 4096 either way, while the default box is 1 by 1. Nothing in the format confines a shape to its box, and a long text or a wide stroke can pass the box as well. I take it that paintSprite maps such shapes without trimming them, which still has to be checked.

Take a widget at x 100, y 100, 20 wide and 20 high, with a horizontal fill of 0.5 from the left. The sprite has a shape that runs from x 40 to x 110 in paint space. Now big is 36, so x0 is 64 and x1 is 110. The cut at 110 is right, but the piece from 40 to 64 disappears as well, although it lies on the side that is being kept.

The radial fill fails in the same way. For the same rectangle reach is about 44.3, and wedge turns that into a circle radius of about 48.9 around the centre at 110, 110. A clockwise fill of 0.75 from the top keeps the lower left quarter, yet along the leftward direction the wedge ends near x 61. Anything of the sprite further left is lost, even though its angle is inside the sweep.

The cause is one wrong assumption, so I want one remedy for all three methods: measure what the body drew and place the non-cutting sides around that. The body is already in the mesh when the regions are built, and start marks where its indices begin. The extent can therefore be read directly instead of being guessed from the widget size.

I add drawnExtent, which starts from r and grows it over every vertex that an index from start onwards refers to. Starting from r means that a body without triangles simply yields r. It also means that the extent is never smaller than the rectangle, so the cut position always falls between its sides. Measuring from start keeps the outline out of the result, since the outline is not subject to the cut.

UiMesh already offers triangleBounds, and I considered it. By default it leaves out vertices whose alpha is at or below a small threshold, so the outer edge of the anti-alias fringe would not count, and it returns an empty rectangle when nothing qualifies. I would have to pass an artificial threshold, treat the empty result separately and then unite it with r. A short loop that begins at r says what I need more directly.

Making big a much larger constant is the other obvious option. It would hide most cases, but the right constant depends on the ratio of box to widget size, and a 1 by 1 box with coordinates in the thousands scales up very quickly. A constant large enough for that would also cost float precision in the clip positions. A measured extent has neither problem.

With the extent in hand, keep is that rectangle inflated by 16, the same margin as before. The horizontal case takes keep.x or keep.xMax() for its far side and the vertical extent of keep for top and bottom; the vertical case mirrors this. The expressions that use amount and fillOrigin to place the cutting edge are left as they are. In the example, keep.x is 24 and x1 is still 110, so the whole shape from 40 to 110 survives.

For the radial case I let wedge take keep instead of a length, and it works out the distance from the centre to the farthest corner through a small helper, farthestCorner. The old reach assumed a rectangle centred on the pivot, whereas the measured one may stick out on one side only. Taking the farther side on each axis covers that. The division by the cosine of 22.5 degrees stays, because the chords still have to pass that corner.

If that sprite draws nothing else outside r, keep runs from x 24 to 136 and from y 84 to 136. The farthest corner is then about 89.8 from the centre and the circle radius is about 98.3. The chords come no closer than about 90.8, which lies beyond the farthest corner. The part of the shape inside the sweep, including its far end at x 40, is therefore kept.

Pictures that stay inside r keep their result. Their non-cutting sides now lie 16 outside the measured body rather than big outside r, but in both cases those sides miss the geometry, and the cutting edge has not moved. The price is one pass over the body's indices each time a partly filled image is painted. The clip probably has to go through the same triangles anyway, so I see no need to store the extent between frames.

A test should use a sprite with a shape well outside its box in a small widget. It should check that triangleBounds from the body onwards still reaches the shape's far end at a partial amount, for a horizontal fill from either origin, for a vertical fill and for a radial sweep beyond 180 degrees. It should also pin down that the cut edge sits where it does today, for instance at 110 in the example. A plain rectangle at a quarter fill should keep a quarter of its area. The comment at the top of the file should mention the measuring step as well, because it describes the order in which paint() works.

@@ -2,8 +2,10 @@
  * Paints an image widget as a sprite or as a rounded rectangle with an optional border, then cuts
  * the result down to its filled part. paint() runs in a fixed order: fit the rectangle, add the
  * outline, add the body, clip. All of it is appended to the mesh in the paint context, and the
- * index position noted between outline and body limits the clip to the body. Lengths in canvas
- * units are scaled by ctx.unit before use.
+ * index position noted between outline and body limits the clip to the body. The clip measures the
+ * body first, because a sprite may draw past the rectangle: the fill amount is a share of the
+ * rectangle, but whatever lies on the kept side of the cut stays, however far out it is. Lengths
+ * in canvas units are scaled by ctx.unit before use.
  */
 #include "platform/ui/image.h"
 
@@ -26,16 +28,41 @@
     return {r.x - d, r.y - d, r.width + 2 * d, r.height + 2 * d};
 }
 
-// A convex wedge from `centre` between angles a0 and a1 (degrees, |a1 - a0| <= 180), reaching
-// past `reach`.
-std::vector<Vec2> wedge(Vec2 centre, float a0, float a1, float reach) {
+// The smallest rectangle that holds `r` and every triangle added to the mesh since index `start`.
+// Transparent vertices count as well, so the anti-alias fringe lies inside it. Without any
+// triangles it is `r` itself.
+Rect drawnExtent(const UiMesh& mesh, uint32_t start, Rect r) {
+    float x0 = r.x, y0 = r.y, x1 = r.xMax(), y1 = r.yMax();
+    for (size_t i = start; i < mesh.indices.size(); ++i) {
+        Vec2 p = mesh.vertices[mesh.indices[i]].pos;
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Distance from `p` to the farthest corner of `box`. `p` need not be the middle of the box: the
+// farther side counts on each axis.
+float farthestCorner(Vec2 p, Rect box) {
+    float dx = std::max(std::fabs(box.x - p.x), std::fabs(box.xMax() - p.x));
+    float dy = std::max(std::fabs(box.y - p.y), std::fabs(box.yMax() - p.y));
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// A convex wedge from `centre` between angles a0 and a1 (degrees, |a1 - a0| <= 180), long enough
+// to take in everything of `keep` that lies between the two angles.
+std::vector<Vec2> wedge(Vec2 centre, float a0, float a1, Rect keep) {
     std::vector<Vec2> pts{centre};
     // Keeps each step at 45 degrees or less, which the 22.5 degree half-angle below depends on: a
     // sweep of 100 gives 3 steps. The minimum of 1 also prevents a division by zero when both
     // angles are equal.
     int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(a1 - a0) / 45.0f)));
-    // Points on a circle far enough out that the chords between them still pass the reach.
-    float r = reach / std::cos(22.5f * kDeg2Rad) + 1;
+    // Points on a circle far enough out that the chords between them still pass the farthest
+    // corner of `keep`. A chord comes closest to the centre at its middle, where its distance is
+    // the radius times the cosine of the half-angle.
+    float r = farthestCorner(centre, keep) / std::cos(22.5f * kDeg2Rad) + 1;
     for (int i = 0; i <= steps; ++i) {
         float a = (a0 + (a1 - a0) * i / steps) * kDeg2Rad;
         pts.push_back({centre.x + std::cos(a) * r, centre.y + std::sin(a) * r});
@@ -105,25 +132,27 @@
         mesh.clipToConvexUnion(start, {});
         return;
     }
-    // Overshoot for the sides that must not cut, so only the edge set by the fill amount trims the
-    // image.
-    const float big = std::max(r.width, r.height) + 16;
+    // The sides that must not cut go around everything the body drew, so only the edge set by the
+    // fill amount trims the image. The size of r does not tell how far that is: shapes, strokes
+    // and text of a sprite may lie well outside its box. A sprite that draws from x 40 in a
+    // widget at x 100 puts keep.x at 24. The margin of 16 holds those sides clear of the geometry.
+    const Rect keep = inflate(drawnExtent(mesh, start, r), 16);
     std::vector<std::vector<Vec2>> regions;
     switch (fillMethod) {
         case FillMethod::Horizontal: {
             // With x 100, width 200 and amount 0.25 the cut falls at 150, or at 250 when filling
             // from the right. Any origin other than 1 fills from the left.
-            float x0 = r.x - big, x1 = r.x + r.width * amount;
-            if (fillOrigin == 1) x0 = r.xMax() - r.width * amount, x1 = r.xMax() + big;
-            regions.push_back(
-                {{x0, r.y - big}, {x1, r.y - big}, {x1, r.yMax() + big}, {x0, r.yMax() + big}});
+            // The cut is placed in r, the other three sides are those of keep.
+            float x0 = keep.x, x1 = r.x + r.width * amount;
+            if (fillOrigin == 1) x0 = r.xMax() - r.width * amount, x1 = keep.xMax();
+            regions.push_back({{x0, keep.y}, {x1, keep.y}, {x1, keep.yMax()}, {x0, keep.yMax()}});
             break;
         }
         case FillMethod::Vertical: {
-            float y0 = r.y - big, y1 = r.y + r.height * amount;
-            if (fillOrigin == 1) y0 = r.yMax() - r.height * amount, y1 = r.yMax() + big;
-            regions.push_back(
-                {{r.x - big, y0}, {r.xMax() + big, y0}, {r.xMax() + big, y1}, {r.x - big, y1}});
+            // As above with the axes exchanged: any origin other than 1 fills from the bottom.
+            float y0 = keep.y, y1 = r.y + r.height * amount;
+            if (fillOrigin == 1) y0 = r.yMax() - r.height * amount, y1 = keep.yMax();
+            regions.push_back({{keep.x, y0}, {keep.xMax(), y0}, {keep.xMax(), y1}, {keep.x, y1}});
             break;
         }
         case FillMethod::Radial360: {
@@ -133,14 +162,14 @@
             // negative sweep.
             float sweep = 360.0f * amount * (fillClockwise ? -1.0f : 1.0f);
             Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-            float reach = std::sqrt(r.width * r.width + r.height * r.height) + 16;
             // A wedge beyond 180 degrees is not convex, so a larger sweep is split in two. Three
             // quarters clockwise from the top is -270: one wedge from 90 to -90, then one from -90
-            // to -180.
+            // to -180. Both turn about the centre of r but reach past all of keep, which need not
+            // be centred there.
             float first = std::clamp(sweep, -180.0f, 180.0f);
-            regions.push_back(wedge(centre, a0, a0 + first, reach));
+            regions.push_back(wedge(centre, a0, a0 + first, keep));
             if (std::fabs(sweep) > 180.0f)
-                regions.push_back(wedge(centre, a0 + first, a0 + sweep, reach));
+                regions.push_back(wedge(centre, a0 + first, a0 + sweep, keep));
             break;
         }
     }
